When a file is refused as a screen file, the message gives its size or says that it does not start with "TIM", but not what the file probably is. Someone who picks the bare .bin instead of the .tim, or a picture instead of either, has to work that out alone. Please let the refusal also say when the file has the length of a bare .bin image, or when it starts like a PNG, JPEG, GIF or BMP picture or a ZIP archive. This should cover oversized files too, without loading them. Today's wording should stay as the start of the message, and the same files should be accepted.

Refusals happen in two functions. ParseTimBytes refuses bytes whose count is not kTimFileBytes and bytes that do not begin with "TIM". ReadScreenFileBytes refuses a file larger than kTimFileBytes before any content is read. All three messages are correct, but they only describe the mismatch. They never use the evidence at hand: the first bytes usually identify a wrong file, and one particular length does too.

The most natural mistake is to pick the .bin, because the program writes it beside the .tim. A bare image has kScreenBytes, which is 16384, and the headed file has 16 more, which is 16400. Today such a file gives "a screen file has 16400 bytes, this one 16384". A user has to know the format to see that those 16 missing bytes are the header. With the new lines the same message continues with "; that is the length of a bare .bin image, which names no mode or colours". That also explains why the file cannot simply be accepted here: nothing in it says which mode to show.

The second mistake is to pick a picture. Most pictures are larger than a screen file, so ReadScreenFileBytes refuses them and ParseTimBytes never gets their bytes. A PNG of 20000 bytes at shot.png gives "shot.png: 20000 bytes, too large for a screen file" today. If I recognised kinds only in ParseTimBytes, this common case would gain nothing. ReadScreenFileBytes therefore needs the recognition as well, and the message becomes "shot.png: 20000 bytes, too large for a screen file; it looks like a PNG picture".

The size check exists so that a huge file is never loaded, and I want to keep that property. On the refusal path I read only kOpeningBytes, which is 4, through a small helper. If the file cannot be opened, or the read yields fewer bytes, the helper returns what it got, possibly nothing. The hint is then empty and the refusal still reports the size. A failure to find a hint must not replace the real reason with a different error. The comment above the check needs a few more words, because some bytes are now read after it.

For the recognition I prefer a small table of openings and names to a chain of conditions, since both functions need it and another kind then costs one row. A static_assert ties the table to kOpeningBytes, so a longer opening cannot be added and then silently fail to match for oversized files. The openings are string_views of char while the file's content is std::uint8_t, so the comparison casts each char first. Without the cast, the PNG byte 0x89 and the JPEG byte 0xFF would compare as negative numbers wherever char is signed, and would never match.

The wording says "looks like" because the evidence varies in strength. The PNG opening is four distinctive bytes, but BMP has only "BM", which an arbitrary file can begin with by chance. That matters for a bare image, whose first two bytes are just pixels. So the length is tested before the table: the statement that a file is as long as a bare .bin image is true whatever its pixels are. The price is that a picture of exactly 16384 bytes gets the length hint instead of its kind, which I accept.

One more case is a .tim cut off at exactly 16384 bytes. It still begins with "TIM", so calling it a bare image would mislead, and the length hint excludes it. That file keeps the plain message with the two sizes. The prefix test is now needed both there and in the existing header check, so I use one StartsWith helper with one kTimMark for both. The header check runs after the exact length check, so its outcome is the same as with the three separate byte comparisons.

I considered letting ParseTimBytes accept a bare image with an assumed mode. That would guess at both mode and colours, and would change which files are accepted. The callers use the parsed mode and registers as facts, and the save check in the pipeline parses what it reads back, so a guess there would weaken it. A better message is the smaller and safer step.

Each hint is appended after the present text, so a caller or test that looks for the present wording still finds it. A test that compares a whole message is affected only if its bytes start with one of the listed openings or have the bare image's length. I expect the existing tests to use shortened or altered screen files, which get no hint, but that still has to be checked.

A test should pin down the 16384-byte image with its hint and the same length starting with "TIM" without it. It should also cover a PNG opening in a short file, in a file of exactly 16400 bytes, and in an oversized one read from disk. An empty vector and an oversized file of zeros should give today's messages unchanged, which guards the short-input comparison and the no-clue path.

@@ -4,7 +4,8 @@
  * builds both the bare .bin bytes and the headed .tim bytes from that one image, and
  * WriteScreenFiles writes the pair together. Reading goes the other way: ReadScreenFileBytes loads
  * a small regular file, and ParseTimBytes checks its length and header and then splits it into
- * mode, colour registers and image.
+ * mode, colour registers and image. A file refused for its size or its opening is also named for
+ * what it seems to be, where its length or first bytes tell.
  */
 #include "io/screen_file.h"
 
@@ -13,12 +14,62 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "io/file_write.h"
 
 namespace vorbix {
 
 namespace {
+
+constexpr std::string_view kTimMark = "TIM";
+
+// Files easily picked in place of a screen file: the bytes they start with and what to call them.
+struct KnownKind {
+    std::string_view opening;
+    std::string_view name;
+};
+
+constexpr std::array<KnownKind, 5> kKnownKinds{{
+    {"\x89PNG", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"BM", "a BMP picture"},
+    {"PK\x03\x04", "a ZIP archive"},
+}};
+
+// As many bytes as the longest opening above.
+constexpr std::size_t kOpeningBytes = 4;
+static_assert(std::all_of(kKnownKinds.begin(), kKnownKinds.end(),
+                          [](const KnownKind& kind) { return kind.opening.size() <= kOpeningBytes; }));
+
+bool StartsWith(const std::vector<std::uint8_t>& bytes, std::string_view opening) {
+    return bytes.size() >= opening.size() &&
+           std::equal(opening.begin(), opening.end(), bytes.begin(),
+                      [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
+}
+
+// The ending of a refusal that says what the file seems to be; empty when its bytes give no clue.
+std::string KindHint(const std::vector<std::uint8_t>& bytes) {
+    for (const KnownKind& kind : kKnownKinds)
+        if (StartsWith(bytes, kind.opening)) return "; it looks like " + std::string(kind.name);
+    return "";
+}
+
+// The same for a wrong length. The bare image comes first, since its pixels may resemble an opening.
+std::string LengthHint(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() == static_cast<std::size_t>(kScreenBytes) && !StartsWith(bytes, kTimMark))
+        return "; that is the length of a bare .bin image, which names no mode or colours";
+    return KindHint(bytes);
+}
+
+// The first bytes of a file, fewer or none when it cannot be read.
+std::vector<std::uint8_t> OpeningBytes(const std::string& path) {
+    std::array<char, kOpeningBytes> buffer{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return {buffer.begin(), buffer.begin() + in.gcount()};
+}
 
 Error Unreadable(const std::string& path, const std::string& reason, int code = 0) {
     return {path, code, path + ": " + reason};
@@ -91,8 +142,10 @@
     // The exact length is checked first, because the copies below read at fixed offsets up to the
     // end of the file.
     if (bytes.size() != static_cast<std::size_t>(kTimFileBytes))
-        return wrong("a screen file has " + std::to_string(kTimFileBytes) + " bytes, this one " + std::to_string(bytes.size()));
-    if (bytes[0] != 'T' || bytes[1] != 'I' || bytes[2] != 'M') return wrong("not a screen file: it does not start with \"TIM\"");
+        return wrong("a screen file has " + std::to_string(kTimFileBytes) + " bytes, this one " +
+                     std::to_string(bytes.size()) + LengthHint(bytes));
+    if (!StartsWith(bytes, kTimMark))
+        return wrong("not a screen file: it does not start with \"TIM\"" + KindHint(bytes));
     ScreenFile file;
     // The hardware shows mode 3 as 16 colours, like mode 2.
     switch (bytes[3]) {
@@ -118,10 +171,12 @@
     if (!std::filesystem::is_regular_file(status)) return Unreadable(path, "not a regular file");
     const auto size = std::filesystem::file_size(path, error);
     if (error) return Unreadable(path, "cannot read: " + error.message(), error.value());
-    // The size is checked before reading, so a huge file is never loaded. Smaller files pass here
-    // and are left for ParseTimBytes to refuse by their length.
+    // The size is checked before reading, so a huge file is never loaded; only its first few bytes
+    // are read, to say what it seems to be. Smaller files pass here and are left for ParseTimBytes
+    // to refuse by their length.
     if (size > static_cast<std::uintmax_t>(kTimFileBytes))
-        return Unreadable(path, std::to_string(size) + " bytes, too large for a screen file");
+        return Unreadable(path, std::to_string(size) + " bytes, too large for a screen file" +
+                                    KindHint(OpeningBytes(path)));
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) return Unreadable(path, "cannot open");
     return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
